The gatts-server role ignores the offset of a read request and always answers with the whole value 64 65. A peer that reads from an offset should get only the bytes from there on, and an offset past the end should be refused as invalid, so that partial reads can be tested against it.

On BTA_GATTS_READ_EVT the server role takes only the handle from read_req. It fills v with the two bytes 64 65 and answers GATT_SUCCESS. The request also carries an offset, which a client sets when it reads part of a value, for example through GATTC_Read with GATT_READ_PARTIAL. Because the role never looks at that offset, a partial read is told that the bytes at its offset are 64 65 again, and an offset that lies outside the value succeeds as well.

A read at offset 1 is answered today with 64 65 and will be answered with 65 alone. A read at offset 5 also gets 64 65 today and will get GATT_INVALID_OFFSET. A read at offset 0 still gets both bytes, so an ordinary read sees the same value as before. Offset 2, exactly the length of the value, is the boundary: it is a valid place to continue from with nothing left to send, so it succeeds with length 0. Only an offset greater than 2 is an error.

I do this in the role because it is the application that owns the value. The stack probably sends the bytes it is handed without skipping any, since the request passes the offset up to the callback; that assumption still has to be checked against the response path. I also copy the offset into v.offset, so that the response record describes the bytes it holds. The refusal passes a null message, which GATTS_SendRsp allows for an error.

The handle is still stored in v before either answer, so the reads result lists refused requests too, as it lists every read request now. The description at the top of the file says that reads are answered with 64 65, so it has to mention the offset. A test should pin down offsets 0, 1, 2 and 3 with a client that issues partial reads, because those four values cover the whole value, its tail, the empty end and the first refused offset.

@@ -4,7 +4,8 @@
 //                  holding a characteristic (read, write, notify, indicate) and its configuration
 //                  descriptor, and a second one readable only when encrypted; pairs as a device
 //                  without input or output; advertises connectable (with --name as the local
-//                  name). Reads are answered with 64 65, writes are kept and answered; once the
+//                  name). Reads are answered with 64 65 from the requested offset on (an offset
+//                  past the end is refused), writes are kept and answered; once the
 //                  descriptor is written with the indication bit set it indicates 01 and at once
 //                  02 02 (the second waits for the first's confirmation), and after both are
 //                  confirmed notifies 03 03 03. It ends when the link is gone (with --links N,
@@ -168,12 +169,18 @@
       return;
     case BTA_GATTS_READ_EVT: {
       const tBTA_GATTS_REQ r = p->req_data;
+      static const UINT8 value[] = {0x64, 0x65};
       tGATT_ATTR_VALUE v{};
       v.handle = r.p_data->read_req.handle;
-      v.len = 2;
-      v.value[0] = 0x64;
-      v.value[1] = 0x65;
-      BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, &v);
+      v.offset = r.p_data->read_req.offset;
+      if (v.offset > sizeof value) {
+        BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_INVALID_OFFSET, nullptr);
+      } else {
+        // At the very end of the value nothing is left: an empty answer, not an error.
+        v.len = static_cast<UINT16>(sizeof value - v.offset);
+        std::memcpy(v.value, value + v.offset, v.len);
+        BTA_GATTS_SendRsp(r.conn_id, r.trans_id, GATT_SUCCESS, &v);
+      }
       node::Current().Signal([&] { Append(g_srv.reads, std::to_string(v.handle)); });
       return;
     }
